The time shown for the sample under the pointer is rounded to whole milliseconds whenever the shown sampling period is 1 ms or more. With a period such as 1.2 ms, the readings therefore advance in uneven steps and do not match the period on screen. Please show tenths of a millisecond for periods with a fractional part, as is already done below 1 ms. Recordings whose last sample lies at ten seconds or later should keep three decimals, so that the text gets no longer. Whole-millisecond periods must read as before, and the number of decimals must not change within a recording.

ValuesUnderPointer computes the time text as shownPeriodMs * s / 1000 and passes it to FixedDecimals with either 3 or 4 decimals. The choice rests on a single comparison: a period of at least 1 ms gets three decimals, and anything shorter gets four. Three decimals of a second are whole milliseconds, so the rule assumes that a period of 1 ms or more needs nothing finer.

That assumption holds for 1, 2 or 10 ms, but not for 1.2 or 12.5 ms. The period handed in is the one the period list shows, and that is rounded to 0.1 ms. Fractional values above 1 ms are ordinary: a divider of 50 at a PWM frequency of 4000 Hz gives exactly 12.5 ms. For such periods the text drops a digit that the period itself has.

A period of 1.2 ms shows the effect. Slots 2, 3 and 4 lie at 0.0024, 0.0036 and 0.0048 s. Under the present rule they read 0.002, 0.004 and 0.005, so the first step looks like 2 ms and the next like 1 ms, although both are 1.2 ms. Anyone who subtracts two readings to measure an edge on the chart can be off by most of a sample period. With four decimals the same slots read 0.0024, 0.0036 and 0.0048, and each step is the period that is on screen.

The simplest remedy would be four decimals everywhere. I reject it because it changes the text for periods of 1 ms or 10 ms, where the fourth decimal is always zero and tells the user nothing. It would also break what callers get today: the unit tests call this function with periods of 10.0 and 1.0 ms, and they probably compare the resulting time text.

Raising the threshold from 1 ms to some larger number is no better. It would add a useless zero to the whole periods below the new threshold, and it would still round the fractional ones above it. What matters is whether the period has a tenth of a millisecond, so that is what the code should ask.

Length is the second consideration. Today a period below 1 ms stays under half a second over the whole recording, so its text has six characters, as in 0.4990. A period of 100 ms ends at 49.900, which is six characters as well. A period of 33.3 ms ends at 16.6167 s, and four decimals would make that seven characters. The display field is probably sized for the shorter texts, and I would have to check the form to rely on more. I therefore keep three decimals once the recording reaches ten seconds.

That limit has to be judged on the recording and not on the slot under the pointer. If each slot decided for itself, a 33.3 ms recording would show four decimals on the left of the chart and three further right, and the text would change its shape while the pointer moves. So I compute the time of the last slot, SampleCount - 1, and let it decide for every slot. The decision then depends on the period alone, which is why TimeDecimals takes no slot number.

For the limit itself, the last slot is 499. A period of 19.9 ms puts it at 9.9301 s, which is below ten seconds, so the fourth decimal appears. A period of 20.1 ms puts it at 10.0299 s, so three decimals stay. Because shown periods come in steps of 0.1 ms and 20.0 is whole, no fractional period lands so close to ten seconds that rounding to four decimals would push the text up to 10.0000.

Detecting the fraction needs some care, because 1.2 and similar values are not exact in binary. Comparing the period with its rounded value for equality would work for values parsed from the list text, but it would also react to a tiny arithmetic error in a period that is meant to be whole. I compare the distance to the nearest whole millisecond with 0.05 ms instead. The smallest real fraction is 0.1 ms, so the tolerance lies halfway between that and zero. std::round and std::fabs come from cmath, which the file already includes.

Periods below 1 ms keep their own branch, ahead of the fraction check. They get four decimals today, including a period that rounds to zero in the list, and that should remain so. A period of 0.5 ms at slot 250 still reads 0.1250. Had I folded this case into the fraction check, a shown period of 0.0 would count as whole and drop to three decimals, which is a change nobody needs.

The seconds are now needed in two places, once for the slot under the pointer and once for the last slot. I put the multiplication and division into SlotSeconds so that both use the same formula. The order of operations is the present one, multiply first and then divide by 1000, so texts that keep their number of decimals cannot shift in the last digit through a different rounding.

The time is set before the end-marker check returns, so an end marker inside a recording with a 1.2 ms period also gets the finer time. That is right, because its position on the time axis is as exact as that of any other slot. The channel texts, the PID mode and the separator handling are not involved. The signature stays the same too, so the form needs no change to benefit from this.

The comments have to follow the code. The one above the time assignment says that four decimals belong to periods under 1 ms, and that would become false, so it should describe the new rule briefly with an example. The description at the top of the file covers how ValuesUnderPointer formats a sample, and one sentence about the extra decimal fits there. The reasons for the limits belong beside the constants and the helper.

A test should pin the three outcomes and the border between them. At 1.2 ms, slot 3 should read 0.0036, where it reads 0.004 today, and slot 499 should read 0.5988 where it reads 0.599. At 33.3 ms, slot 100 should still read 3.330 although that slot is well below ten seconds, which proves that the recording decides. Periods of 19.9 and 20.1 ms at slot 499 should read 9.9301 and 10.030. Finally, 1.0 and 10.0 ms should keep three decimals, and 0.5 ms should keep four.

@@ -4,7 +4,8 @@
  * pixel scale per kind of value from the scale maxima and the outer height. Each Y method then
  * subtracts a floored pixel offset from the base line. ChannelY picks the method by channel and
  * position mode. ValuesUnderPointer formats the same sample through FixedDecimals, where
- * out-of-range values show as zero.
+ * out-of-range values show as zero. Its time text gets a fourth decimal when the shown period has
+ * tenths of a millisecond, unless the recording runs to ten seconds or more.
  */
 #include "trace/chart_scale.h"
 
@@ -26,12 +27,42 @@
 constexpr int DacSteps = 4096;
 // The volt channels cover -10..+10 V, which is 20 V over the span.
 constexpr int VoltSpan = 20;
+constexpr double MsPerSecond = 1000;
+// Decimals of the time text, which is in seconds: three give whole milliseconds, four give the
+// 0.1 ms to which the shown period is rounded.
+constexpr int MsDecimals = 3;
+constexpr int TenthMsDecimals = 4;
+// A shown period is whole when it is closer than this to a whole number of milliseconds. The
+// smallest real fraction is 0.1 ms, so half of that leaves room for binary rounding.
+constexpr double WholeMsTolerance = 0.05;
+// From here on the seconds take two digits, and a fourth decimal would make the time text longer
+// than six characters.
+constexpr double TwoDigitSeconds = 10;
 
 // For text only: NaN or a magnitude past 10.1 V reads 0.0, whereas VoltY clamps such values
 // instead.
 double ShownVolts(float volts) {
   const double v = volts;
   return std::isnan(v) || std::fabs(v) > VoltClamp ? 0.0 : v;
+}
+
+// The time of slot s after the start of the recording.
+double SlotSeconds(int s, double shownPeriodMs) { return shownPeriodMs * s / MsPerSecond; }
+
+bool IsWholeMs(double shownPeriodMs) {
+  return std::fabs(shownPeriodMs - std::round(shownPeriodMs)) < WholeMsTolerance;
+}
+
+// How many decimals the time text needs to step evenly from slot to slot. The answer depends on
+// the period alone, so the text keeps its form while the pointer moves across one recording.
+// Examples: 0.5 ms gives 4, 1 ms gives 3, 1.2 ms gives 4 and 33.3 ms gives 3.
+int TimeDecimals(double shownPeriodMs) {
+  // Comes first, so that a period shown as 0.0 keeps four decimals too.
+  if (shownPeriodMs < 1) return TenthMsDecimals;
+  if (IsWholeMs(shownPeriodMs)) return MsDecimals;
+  // The last slot has the longest text. 19.9 ms puts it at 9.9301 s, 20.1 ms at 10.0299 s.
+  const double lastSeconds = SlotSeconds(SampleCount - 1, shownPeriodMs);
+  return lastSeconds < TwoDigitSeconds ? TenthMsDecimals : MsDecimals;
 }
 
 }  // namespace
@@ -124,9 +155,9 @@
 PointerValues ValuesUnderPointer(const TraceSample& sample, int s, double shownPeriodMs, const PositionMode& mode,
                                  char separator) {
   PointerValues v;
-  // The time is in seconds, with 4 decimals for periods under 1 ms. Example: 0.5 ms and s = 250
-  // gives "0.1250".
-  v.time = FixedDecimals(shownPeriodMs * s / 1000, shownPeriodMs >= 1 ? 3 : 4, separator);
+  // The time is in seconds, with 3 or 4 decimals depending on the period. Examples: 0.5 ms and
+  // s = 250 gives "0.1250", 1.2 ms and s = 3 gives "0.0036", 10 ms and s = 137 gives "1.370".
+  v.time = FixedDecimals(SlotSeconds(s, shownPeriodMs), TimeDecimals(shownPeriodMs), separator);
   v.pidMode = mode.reportDac ? sample.PidMode() : 0;
   v.endMarker = sample.IsEndMarker();
   // An end marker keeps only the time and PID mode, so the channel texts stay empty.
